Several assignment tests check less than they should about what the store holds afterwards. The test that tries each value kind against each target shape compares only statuses, so a refused assignment that damaged a neighbour would pass. The test for new scalars sends blank value bytes and checks the created type but not the value, and it leaves out plain reals and doubles. The conversion, element, name, bad-reference and block tests look at selected variables only. These tests should confirm the values of every variable in the store, so that side effects are caught.

The tests about assignment answer two questions: what status comes back, and what the store holds afterwards. The first is covered closely, the second only in places. In the loop that sends each kind to each target, the one check per step is the status against c.status[k], and after the loop a single describe_variable call confirms that NEW was not created. Nothing there reads a value back, so an assignment that returned the right status and still wrote into the wrong slot would pass.

The accepted assignments in that loop have a further weakness. Every non-integer kind carries the same text "chars", so after the first character kind succeeds on a target, the next one stores the same 128 characters again. Even if a value were read back, an accepted assignment that wrote nothing could not be told from one that worked. The value therefore has to differ from kind to kind before a read-back proves much.

The table for new scalars has a similar hole. For a numeric kind it sends ValueBytes::blank(), and a comment says that is enough because only the created type is examined. As an integer those four blanks are 538976288, which nobody checks. The table has rows for kInteger, kRealE and kComplex, but none for kReal or kDouble, so two of the five numeric type codes are missing from the place that says which type a new name takes.

I want one way to state the condition of the whole store, and then compare it. list_variable already gives the variables in search order with their dimensions, and read_scalar and read_element give the values. A fixture helper can combine them into one line of text per scalar or element, such as "NS = 4", "CS = 'x'" or "NA(3) = undefined". I call it contents().

I considered adding single read-backs beside each status check instead. That would mean choosing, per target, which neighbours deserve a look, and the mistake worth catching is the one in the neighbour nobody chose. Comparing the bytes of the store file would be complete, but it would tie these tests to the file layout and would need a detach between steps. A list of readable lines covers all variables, and gtest prints both lists when they differ.

Text lines also suit the mixture of types better than a struct would. A number goes through to_host_complex, which is exact for every numeric type, and is printed with 17 significant digits, so two different doubles cannot print alike. A complex shows both parts. Characters appear in quotes without their trailing blanks, which loses nothing because the values are always padded to 128. The lines leave out the type code, so the describe_variable check on the type of a new scalar has to stay.

The helper must not hide trouble of its own. The list ends with status 172 when there are fewer variables than the position asked for, while a damaged store gives 85, so contents() expects exactly 172 at the end. An element with its undefined marker is a normal answer and becomes the word undefined. Any other unexpected status from a lookup fails the test and names the reference.

For a step that is supposed to succeed, the right expectation is the earlier list with one line changed. A second helper, with_value(), does that: it replaces the line of the reference, or appends one when the reference is absent. Appending is right for a scalar created outside a block, because the global region is listed oldest first and the new entry is its last. The same comparison then serves existing targets and newly created names.

In the kind loop I take the contents before each assignment and work out what they should be afterwards. Take kind kCharacterConstant on a target that accepts it. Today the value is "chars" and only kOk is compared. With the change the value is "chars " followed by the kind's number, and the list must show that text on the target's line and no other difference. For a status other than kOk, the list must equal the earlier one, line for line.

After the loop I also spell out the complete list by hand: ten lines for NA, three for CA, then NS and CS. This matters because the step-by-step comparison uses contents() on both sides, and a helper that always returned an empty list would satisfy every refused step. The written list shows NA(3) and NS at 4, the other NA elements undefined, and CA(2) and CS holding the text of kCharacterElement, the last character kind in the loop.

For new scalars each row carries its own value and the text expected on read-back. K7 shows the difference: today it sends blanks and only kOk and kComplex are compared, whereas with the change it sends complex(1.5f, -2.0f) and must read back as "1.5,-2". The new rows K4 and K6 cover kReal and kDouble. K99 is still refused with kNoScalarForKind, and the comparison adds that no variable appeared and that none of the earlier ones changed.

The remaining tests gain a full list at the points where it says something new. After the refused complex value, X, R and DD must read 2, 3 and 1. After the element writes, all of W, A and S are listed, so a stray write to any element shows, where today the test samples a few of them. The 784-character target must define A(4) and leave the other nine elements undefined. The name test must end with exactly two variables, and the test with bad references and an unattached unit must leave an empty store.

The block test today creates LOCAL, leaves the block and finds LOCAL gone, which does not show that leaving takes only what the block made. I add OUTER before the block and assign 2 to it inside. The search takes the global region first, so this changes the existing variable and makes no second one. Inside the block the list must be OUTER at 2 and then LOCAL at 1, and afterwards OUTER at 2 alone.

The existing checks all stay, since some of them pin types and statuses that the list does not show. The cost is that each step of the loops reads the small store twice more, which is negligible for arrays of ten and three elements. I would not use contents() on a very large array, because it makes one line per element. Only the new includes and the fixture helpers are needed to support this.

@@ -5,11 +5,15 @@
  * setters and compare values, types and slots by reading them back. A test starts on a newly
  * attached store, but its steps share that store, so the order of declarations and assignments
  * inside a test matters. The later tests cover block lifetime, a full global region and write
- * failures.
+ * failures. Where a test is about side effects it compares contents(), which lists every variable
+ * and element with its value, so a stray write shows wherever it lands.
  */
 #include "variables/assignment.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "variables/declaration.h"
 #include "names/name_reference.h"
@@ -61,6 +65,69 @@
     std::int32_t type = 0;
     EXPECT_EQ(get_text(store, name, t, type), kOk) << name;
     return std::string(t.view());
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The value a lookup gave for reference, as contents() shows it. Numbers are printed with enough
+  // digits to tell any two doubles apart, and a complex shows both parts. Characters stand in quotes
+  // without their trailing blanks.
+  std::string shown(const std::string& reference, Status status, const TypedValue& v) {
+    if (status == kElementUndefined) return "undefined";
+    if (status == kIsCharacter) {
+      Text128 t;
+      std::int32_t type = 0;
+      EXPECT_EQ(get_text(store, reference, t, type), kOk) << reference;
+      return "'" + std::string(t.trimmed()) + "'";
+    }
+    EXPECT_EQ(status, kOk) << reference;
+    HostComplex number;
+    EXPECT_EQ(to_host_complex(v, number), kOk) << reference;
+    std::ostringstream out;
+    out.precision(17);
+    out << number.re;
+    if (v.type == values::kComplex) out << ',' << number.im;
+    return out.str();
+  }
+  // Everything the store holds, in the order names are searched: one line for a scalar and one for
+  // each element of an array, such as "NS = 4", "CS = 'x'" or "NA(3) = undefined". Types are not
+  // shown; a test that is about them asks describe_variable.
+  Lines contents() {
+    Lines lines;
+    Name name = Name::blank();
+    std::int32_t dimension = 0, type = 0;
+    Status listed = kOk;
+    for (std::int32_t position = 1;
+         (listed = list_variable(store, kUnit, position, name.chars, dimension, type)) == kOk; ++position) {
+      const std::string plain(name.trimmed());
+      TypedValue v;
+      std::int32_t slot = 0;
+      if (dimension == 0) {
+        const Status s = read_scalar(store, name, v, slot);
+        lines.push_back(plain + " = " + shown(plain, s, v));
+      }
+      for (std::int32_t i = 1; i <= dimension; ++i) {
+        const std::string element = plain + "(" + std::to_string(i) + ")";
+        const Status s = read_element(store, name, i, v, slot);
+        lines.push_back(element + " = " + shown(element, s, v));
+      }
+    }
+    // 172 says that there are no more variables; any other status cut the list short.
+    EXPECT_EQ(listed, 172);
+    return lines;
+  }
+  // The lines as they should be once reference holds value. A reference not among them goes to the
+  // end, which is where a scalar created outside a block is listed.
+  static Lines with_value(Lines lines, const std::string& reference, const std::string& value) {
+    const std::string head = reference + " = ";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&head](const std::string& l) { return l.starts_with(head); });
+    if (line == lines.end()) {
+      lines.push_back(head + value);
+    } else {
+      *line = head + value;
+    }
+    return lines;
   }
 };
 
@@ -104,16 +171,34 @@
       // An integer must be laid out as a type code followed by value bytes, because the fixture
       // rebuilds the number from characters 1 onward. The other kinds, 99 included, carry plain
       // characters.
-      Text128 value = kinds[k] == values::kInteger ? typed_text(TypedValue::integer(4)) : Text128::from("chars");
+      // They end in the kind's number, so that each accepted kind leaves a text of its own.
+      const bool number = kinds[k] == values::kInteger;
+      const std::string characters = "chars " + std::to_string(kinds[k]);
+      const Text128 value = number ? typed_text(TypedValue::integer(4)) : Text128::from(characters);
+      // An accepted assignment changes the target's line alone, a refused one changes no line.
+      Lines expected = contents();
+      if (c.status[k] == kOk) {
+        expected = with_value(expected, c.target, number ? "4" : "'" + characters + "'");
+      }
       std::int32_t slot = 0;
       const Status s = element ? assign_to_element(store, c.target, value, kinds[k], slot)
                                : assign_to_scalar(store, c.target, value, kinds[k], slot);
       EXPECT_EQ(s, c.status[k]) << c.target << " kind " << kinds[k];
+      EXPECT_EQ(contents(), expected) << c.target << " kind " << kinds[k];
     }
   }
   std::int32_t dimension = 0, type = 0;
   // Ten failed element assignments to NEW must not have created it as a side effect.
   EXPECT_EQ(describe_variable(store, kUnit, "NEW", dimension, type), store::kNotFound);
+  // Written out in full once, since the loop has contents() on both sides of its comparison. The
+  // last character kind accepted is kCharacterElement.
+  const std::string last = "'chars " + std::to_string(kCharacterElement) + "'";
+  EXPECT_EQ(contents(), (Lines{"NA(1) = undefined", "NA(2) = undefined", "NA(3) = 4",
+                               "NA(4) = undefined", "NA(5) = undefined", "NA(6) = undefined",
+                               "NA(7) = undefined", "NA(8) = undefined", "NA(9) = undefined",
+                               "NA(10) = undefined",
+                               "CA(1) = ''", "CA(2) = " + last, "CA(3) = ''",
+                               "NS = 4", "CS = " + last}));
 }
 
 // A name that does not exist yet takes its type from the value's kind, so each case needs a fresh
@@ -122,26 +207,28 @@
   struct Case {
     const char* name;
     std::int32_t kind;
+    Text128 value;
     Status status;
     std::int32_t type;  // described type when created
+    const char* held;   // the value as contents() shows it when created
   };
   const Case cases[] = {
-      {"K3", values::kInteger, kOk, values::kInteger},
-      {"K5", values::kRealE, kOk, values::kRealE},
-      {"K7", values::kComplex, kOk, values::kComplex},
-      {"K8", kCharacterConstant, kOk, values::kCharacter},
-      {"K18", kCharacterVariable, kOk, values::kCharacter},
-      {"K28", kCharacterElement, kOk, values::kCharacter},
-      {"K99", 99, kNoScalarForKind, 0},
+      {"K3", values::kInteger, typed_text(TypedValue::integer(4)), kOk, values::kInteger, "4"},
+      {"K4", values::kReal, typed_text(TypedValue::real(-0.5f)), kOk, values::kReal, "-0.5"},
+      {"K5", values::kRealE, typed_text(TypedValue::real(2.5f, values::kRealE)), kOk, values::kRealE, "2.5"},
+      {"K6", values::kDouble, typed_text(TypedValue::dbl(0.25)), kOk, values::kDouble, "0.25"},
+      {"K7", values::kComplex, typed_text(TypedValue::complex(1.5f, -2.0f)), kOk, values::kComplex, "1.5,-2"},
+      {"K8", kCharacterConstant, Text128::from("v8"), kOk, values::kCharacter, "'v8'"},
+      {"K18", kCharacterVariable, Text128::from("v18"), kOk, values::kCharacter, "'v18'"},
+      {"K28", kCharacterElement, Text128::from("v28"), kOk, values::kCharacter, "'v28'"},
+      {"K99", 99, Text128::from("v99"), kNoScalarForKind, 0, ""},
   };
   for (const auto& c : cases) {
-    // Blank value bytes are enough here, since the test looks at the created type and not at the
-    // number.
-    const Text128 value = values::is_numeric_type(c.kind)
-                              ? typed_text(TypedValue{static_cast<std::uint8_t>(c.kind), values::ValueBytes::blank()})
-                              : Text128::from("v");
+    const Lines before = contents();
     std::int32_t slot = 0;
-    EXPECT_EQ(assign_to_scalar(store, c.name, value, c.kind, slot), c.status) << c.name;
+    EXPECT_EQ(assign_to_scalar(store, c.name, c.value, c.kind, slot), c.status) << c.name;
+    // The new scalar comes last with its value, and those created before it keep theirs.
+    EXPECT_EQ(contents(), c.status == kOk ? with_value(before, c.name, c.held) : before) << c.name;
     // Starting from -1 tells a type of 0, written for the refused K99, from an output that was
     // never written.
     std::int32_t dimension = -1, type = -1;
@@ -170,6 +257,8 @@
   // checks that DD was left alone.
   EXPECT_EQ(set_typed("DD", TypedValue::complex(1.0f, 0.0f)), values::kDoubleComplex);
   EXPECT_EQ(typed("DD").as_double(), 1.0);
+  // Neither refusal reached one of the other variables.
+  EXPECT_EQ(contents(), (Lines{"X = 2", "R = 3", "DD = 1"}));
 }
 
 TEST_F(AssignmentTest, CharacterValuesAreCutOrPaddedTo128) {
@@ -221,6 +310,14 @@
   // An unassigned character element reads as 128 blanks with kOk, unlike a numeric one, which
   // reports kElementUndefined.
   EXPECT_EQ(text("S(1)"), std::string(128, ' '));
+
+  // The three arrays lie one after the other, so a write past the end of one would show in the
+  // next.
+  EXPECT_EQ(contents(), (Lines{"W(1) = -1.25", "W(2) = 7", "W(3) = undefined",
+                               "A(1) = undefined", "A(2) = undefined", "A(3) = 3",
+                               "A(4) = undefined", "A(5) = undefined", "A(6) = undefined",
+                               "A(7) = undefined", "A(8) = undefined", "A(9) = 9", "A(10) = 10",
+                               "S(1) = ''", "S(2) = 'two'", "S(3) = ''"}));
 }
 
 TEST_F(AssignmentTest, ElementTargetsOfTheInterpreterRunToTheirLastNonBlank) {
@@ -231,6 +328,10 @@
                               values::kInteger, slot),
             kOk);
   EXPECT_EQ(integer("A(4)"), 4);
+  // The other nine elements are as the declaration left them.
+  Lines declared;
+  for (int i = 1; i <= 10; ++i) declared.push_back("A(" + std::to_string(i) + ") = undefined");
+  EXPECT_EQ(contents(), with_value(declared, "A(4)", "4"));
 }
 
 TEST_F(AssignmentTest, PlainNameIsTheFirstTwelveCharacters) {
@@ -244,6 +345,8 @@
   // With a blank after the thirteenth letter the text is refused, where the same letters ending
   // the text were accepted.
   EXPECT_EQ(set_integer("ABCDEFGHIJKLM ", 3), kNotAReference);
+  // Two names in all: the refused text neither changed the twelve-letter one nor made a third.
+  EXPECT_EQ(contents(), (Lines{"A  XYZ = 1", "ABCDEFGHIJKL = 2"}));
 }
 
 TEST_F(AssignmentTest, HostRoutinesRefuseBadReferencesAndUnattachedUnits) {
@@ -251,12 +354,20 @@
   EXPECT_EQ(set_integer("", 1), kNotAReference);
   // The name "A" is valid, so the status can come only from the unit.
   EXPECT_EQ(set_number(store, kOtherUnit, "A", values::TypedValue::integer(1)), kNotAttached);
+  // The attached store got no variable from any of them, under "A" or another name.
+  EXPECT_EQ(contents(), Lines{});
 }
 
 TEST_F(AssignmentTest, CreatedInsideABlockEndsWithIt) {
+  ASSERT_EQ(set_integer("OUTER", 1), kOk);
   ASSERT_EQ(store.enter_block(), kOk);
   ASSERT_EQ(set_integer("LOCAL", 1), kOk);
+  // OUTER is found in the global region, so the block assigns to it and makes no OUTER of its own.
+  ASSERT_EQ(set_integer("OUTER", 2), kOk);
+  EXPECT_EQ(contents(), (Lines{"OUTER = 2", "LOCAL = 1"}));
   ASSERT_EQ(store.leave_block(), kOk);
+  // Only LOCAL goes; OUTER keeps what was assigned inside the block.
+  EXPECT_EQ(contents(), Lines{"OUTER = 2"});
   std::int32_t dimension = 0, type = 0;
   EXPECT_EQ(describe_variable(store, kUnit, "LOCAL", dimension, type), store::kNotFound);
 }
